The shared test payload behind the SyncFile::write tests fills features only, and so does the byte-for-byte comparison with plain SQLite. A writer that mishandled ratings, prints or verdicts while replacing a file, dropping a leftover ".part" database or running out of disk could pass those tests. Extend these checks to all four record tables, and check the storage type of every rating, print and verdict column. After a refused or stopped write, also require the file already in place to be byte for byte what it was, because companion apps keep reading it.

The helper `payload(device, features)` is what most of these tests write, and its loop only pushes into `payload.features`. The ratings, prints and verdicts vectors stay empty. So every test built on it exercises one record table and says nothing about the other three, even though `SyncFile::Payload` carries all four kinds of record and the writer has to store each of them.

The comparison with plain SQLite has the same limit. `writeWithSQLiteDefaults` binds the features and then commits, and it ignores any rating, print or verdict in the payload it is given. That test exists because tuning for speed must never show in the file. Whatever tuning the writer does probably applies to all inserts, so the guarantee deserves a check on every table.

The third weak spot is what counts as an intact previous file. `expectPreviousFileIntact` runs the integrity check, looks at the device name and counts three feature rows. A failed write that changed a sharpness value would pass all of that, because the file would still be sound and still hold three features. The writer's documented contract is that the previous file stays as it was, so the natural check is equality of the bytes.

Take `payload("second", 2)` written over `payload("first", 5)`. Today the test reads back `second-asset-0` and `second-asset-1` from `feature`, and the other tables are empty in both payloads, so a leftover rating could not even arise. With the wider payload the first file holds five rows in each table. The test then expects exactly `second-asset-0` and `second-asset-1` in `rating`, `feature` and `print`, and `second-verdict-0` and `second-verdict-1` in `verdict`.

I widen `payload` itself instead of adding a second builder beside it. Its callers pass a device and a number, and that number now means rows in each table. The tests for replacement, leftover files, a full disk and a stop therefore gain the other tables without changing their setup. The small builders `rating`, `print` and `verdict` follow `feature`: each gives every field a value different from its default, so a dropped field can be told from a stored one.

A shared `expectFileOf(device, rows)` then checks the integrity, the device name and the keys of all four tables. The replacement test and the leftover database test use it in place of their own feature queries, and it makes the same demands on `feature` as they did. `expectPreviousFileIntact` becomes a call to it with three rows. Keys are sorted as text, where "10" comes before "2", so the helper is meant for at most ten rows, and these callers pass one, two or three.

For the bytes, I considered having each failure test store the previous contents and compare them itself. `expectCannotWrite` is a better place, because it already surrounds the refused write. It can read the destination before the attempt and again afterwards, and its callers get the stronger check for free. The stop test does not go through it, since it accepts two exception types, so that test takes its own copy of the bytes and compares it at the end.

Some callers of `expectCannotWrite` pass a destination that is missing, or a name that resolves to a folder. Reading a folder through a stream buffer can throw in common standard libraries, so `contentsOf` returns an empty string unless the path is a regular file. A missing destination then reads as empty both times. This cannot hide a lost previous file, because a SQLite database with tables is never empty. It would hide a newly created empty file, though, so a separate existence check in the test is still needed where the name must stay free.

The byte comparison needs care with table order. Pages are allocated as tables grow, so if ratings and features both have many rows, the layout depends on which table is filled first. The writer's documented contract promises no such order, and a test should not invent one. I therefore keep one large table per comparison: the features test stays as it is in substance, and ratings, prints and verdicts each get their own. The `meta` rows are few and cause no such trouble.

Each new comparison uses 30000 rows with keys in random order, so index pages split in the middle and not only at the end. The row number is part of each key, so no key repeats. The 40 padding characters alone, stored once in the table and once in its index, come to 2.4 million bytes, which is above the 2'000'000 limit that the shared helper requires. Prints carry vectors of zero to 299 bytes, so empty blobs are included. Every third verdict has no `resolvedAt` and every fifth has no `championID`, which brings NULLs into the compared file.

Which record wins when prints or verdicts repeat a key is a question I leave alone here. The plain builder uses `INSERT OR REPLACE` for them, in line with the statements beside it, but the inputs contain no repeats for those tables. If that behaviour is to be pinned, the writer's own statements should be checked first.

The storage type checks are small additions next to the value checks. The present print query shows `typeof(vector)`, but nothing there reports the type of a rating's columns or of `takenAt`. For the verdict with key `full`, the values come back as text, so 3 in `challengerIndex` looks the same whether it is stored as an integer or as text. Asking for `typeof` separates the two: it must answer `integer` there and `real` for `resolvedAt`.

The full disk tests also gain from the wider payload, but the features there are far bigger than the other records, so a failure could mostly land among them. A separate test fills only ratings, only prints or only verdicts with 2000 rows against a budget of 40000 bytes. Even the smallest of these rows takes more than 30 bytes in its table, before its index entry, so the budget runs out for each of the three. The test also requires at least one refused write, which shows that the failure came from the budget and not from something unrelated.

Three comments describe sizes that the wider payload makes wrong. The note about 3 MB now speaks of the features alone, and the counts of 2000 and of twenty thousand rows say that they hold for each table. The budgets themselves can stay, since more rows only make them run out sooner. The large comparisons print no contents when they fail, because they compare inside `EXPECT_TRUE`, and I keep that form for the check on the previous file too.

@@ -108,15 +108,57 @@
   return row;
 }
 
-SyncFile::Payload payload(const std::string& device, int features) {
+// The other records follow the same rule: no field keeps its default.
+SyncFile::Rating rating(const std::string& assetID, double weight = 1.5) {
+  SyncFile::Rating row;
+  row.assetID = assetID;
+  row.weight = weight;
+  row.isRated = true;
+  row.judgements = 4;
+  row.updatedAt = 1700000001.5;
+  return row;
+}
+
+SyncFile::Print print(const std::string& assetID, double takenAt = 1699999999.75) {
+  SyncFile::Print row;
+  row.assetID = assetID;
+  row.vector = {0xDE, 0xAD, 0x00, 0xEF};
+  row.takenAt = takenAt;
+  return row;
+}
+
+SyncFile::Verdict verdict(const std::string& key, int challengerIndex = 2) {
+  SyncFile::Verdict row;
+  row.key = key;
+  row.resolvedAt = 1700000002.5;
+  row.wasRejected = true;
+  row.championID = "champion";
+  row.challengerIndex = challengerIndex;
+  return row;
+}
+
+// A payload with `rows` records for each of the four record tables.
+SyncFile::Payload payload(const std::string& device, int rows) {
   SyncFile::Payload payload;
   // The fraction makes the writtenAt text carry digits after the point.
   payload.writtenAt = 1700000000.25;
   payload.deviceName = device;
-  for (int i = 0; i < features; ++i) {
-    payload.features.push_back(feature(device + "-asset-" + std::to_string(i)));
+  for (int i = 0; i < rows; ++i) {
+    const auto assetID = device + "-asset-" + std::to_string(i);
+    payload.ratings.push_back(rating(assetID));
+    payload.features.push_back(feature(assetID));
+    payload.prints.push_back(print(assetID));
+    payload.verdicts.push_back(verdict(device + "-verdict-" + std::to_string(i)));
   }
   return payload;
+}
+
+// The bytes of the file at `path`; empty when no regular file is there.
+std::string contentsOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  // Read in binary mode so every byte takes part in the comparison.
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SyncFileTest : public ::testing::Test {
@@ -129,7 +171,9 @@
 
   // Passes only for a SyncError with the cannotWrite code and that exact message; a successful
   // write is recorded as a failure, and any other exception type leaves the test and fails it.
+  // A file already at `to` must also keep its bytes.
   void expectCannotWrite(const SyncFile::Payload& written, const fs::path& to) {
+    const auto before = contentsOf(to);
     try {
       SyncFile::write(written, to);
       ADD_FAILURE() << "the write to " << to << " succeeded";
@@ -137,16 +181,31 @@
       EXPECT_EQ(error.code(), SyncError::Code::cannotWrite);
       EXPECT_STREQ(error.what(), "Couldn't write the shared file.");
     }
-  }
-
-  // The file under the final name is still the one written for "previous".
-  void expectPreviousFileIntact() {
+    EXPECT_TRUE(contentsOf(to) == before) << to << " changed";
+  }
+
+  // The file under the final name is sound and holds the keys of payload(device, rows) in each
+  // record table, and no others. Keys are compared in text order, so `rows` is ten at most.
+  void expectFileOf(const std::string& device, int rows) {
     WrittenFile file(destination());
     EXPECT_EQ(file.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(file.meta("device"), "previous");
-    // Three rows, as written by payload("previous", 3).
-    EXPECT_EQ(file.count("feature"), 3);
-  }
+    EXPECT_EQ(file.meta("device"), device);
+    std::vector<std::string> assets;
+    std::vector<std::string> verdicts;
+    for (int i = 0; i < rows; ++i) {
+      assets.push_back(device + "-asset-" + std::to_string(i));
+      verdicts.push_back(device + "-verdict-" + std::to_string(i));
+    }
+    for (const char* table : {"rating", "feature", "print"}) {
+      EXPECT_EQ(file.column(std::string("SELECT assetID FROM ") + table + " ORDER BY assetID"),
+                assets)
+          << table;
+    }
+    EXPECT_EQ(file.column("SELECT key FROM verdict ORDER BY key"), verdicts);
+  }
+
+  // The file under the final name is still the one written by payload("previous", 3).
+  void expectPreviousFileIntact() { expectFileOf("previous", 3); }
 
   TempDir dir_;
 };
@@ -245,13 +304,64 @@
     ASSERT_EQ(insert.stepResult(), SQLITE_DONE);
     insert.reset();
   }
+  SqliteStatement insertRating(db, "INSERT OR REPLACE INTO rating VALUES(?,?,?,?,?)");
+  for (const auto& row : written.ratings) {
+    insertRating.bindText(1, row.assetID);
+    insertRating.bindDouble(2, row.weight);
+    insertRating.bindInt(3, row.isRated ? 1 : 0);
+    insertRating.bindInt(4, row.judgements);
+    insertRating.bindDouble(5, row.updatedAt);
+    ASSERT_EQ(insertRating.stepResult(), SQLITE_DONE);
+    insertRating.reset();
+  }
+  SqliteStatement insertPrint(db, "INSERT OR REPLACE INTO print VALUES(?,?,?)");
+  for (const auto& row : written.prints) {
+    insertPrint.bindText(1, row.assetID);
+    insertPrint.bindBlob(2, row.vector);
+    insertPrint.bindDouble(3, row.takenAt);
+    ASSERT_EQ(insertPrint.stepResult(), SQLITE_DONE);
+    insertPrint.reset();
+  }
+  SqliteStatement insertVerdict(db, "INSERT OR REPLACE INTO verdict VALUES(?,?,?,?,?)");
+  for (const auto& row : written.verdicts) {
+    insertVerdict.bindText(1, row.key);
+    // A value the verdict lacks is bound as NULL, so nothing stays bound from the row before.
+    if (row.resolvedAt) {
+      insertVerdict.bindDouble(2, *row.resolvedAt);
+    } else {
+      insertVerdict.bindNull(2);
+    }
+    insertVerdict.bindInt(3, row.wasRejected ? 1 : 0);
+    if (row.championID) {
+      insertVerdict.bindText(4, *row.championID);
+    } else {
+      insertVerdict.bindNull(4);
+    }
+    insertVerdict.bindInt(5, row.challengerIndex);
+    ASSERT_EQ(insertVerdict.stepResult(), SQLITE_DONE);
+    insertVerdict.reset();
+  }
   ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
 }
 
-std::string contentsOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Read in binary mode so every byte takes part in the comparison.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes the payload both ways and compares the files. Callers fill one record table at a time:
+// with several large ones, the page layout would depend on which table is filled first.
+void expectSameAsPlainSQLite(const SyncFile::Payload& written, const fs::path& path,
+                             const fs::path& plain) {
+  SyncFile::write(written, path);
+  writeWithSQLiteDefaults(written, plain);
+
+  const auto file = contentsOf(path);
+  // More than 2 MB shows the data outgrew SQLite's default cache.
+  EXPECT_GT(file.size(), 2'000'000U);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
+  EXPECT_TRUE(file == contentsOf(plain));
+}
+
+// A long key in no order; the row number in it keeps two rows from sharing one.
+std::string scatteredKey(std::mt19937& random, int number) {
+  return "asset-" + std::to_string(random()) + "-" + std::to_string(number) + "-" +
+         std::string(40, 'k');
 }
 
 // How the writer tunes SQLite for speed must never show in the file: with
@@ -273,14 +383,45 @@
   // A second record for row 10's key is appended last, so the replacement happens after tens of
   // thousands of other inserts.
   written.features.push_back(feature(written.features[10].assetID, -1));
-  SyncFile::write(written, destination());
-  writeWithSQLiteDefaults(written, folder() / "plain.sqlite");
-
-  const auto file = contentsOf(destination());
-  // More than 2 MB shows the data outgrew SQLite's default cache.
-  EXPECT_GT(file.size(), 2'000'000U);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-  EXPECT_TRUE(file == contentsOf(folder() / "plain.sqlite"));
+  expectSameAsPlainSQLite(written, destination(), folder() / "plain.sqlite");
+}
+
+TEST_F(SyncFileTest, ratingsAloneMakeTheFilePlainSQLiteBuilds) {
+  auto written = payload("device", 0);
+  std::mt19937 random(6);
+  for (int i = 0; i < 30000; ++i) {
+    // Every other weight is a whole number, which SQLite stores in fewer bytes.
+    auto row = rating(scatteredKey(random, i), i * 0.5);
+    row.isRated = random() % 2 == 0;
+    row.judgements = i - 15000;
+    written.ratings.push_back(std::move(row));
+  }
+  expectSameAsPlainSQLite(written, destination(), folder() / "plain.sqlite");
+}
+
+TEST_F(SyncFileTest, printsAloneMakeTheFilePlainSQLiteBuilds) {
+  auto written = payload("device", 0);
+  std::mt19937 random(7);
+  for (int i = 0; i < 30000; ++i) {
+    auto row = print(scatteredKey(random, i), i);
+    // Vectors of zero to 299 bytes, empty blobs included.
+    row.vector = Bytes(random() % 300, 0xA5);
+    written.prints.push_back(std::move(row));
+  }
+  expectSameAsPlainSQLite(written, destination(), folder() / "plain.sqlite");
+}
+
+TEST_F(SyncFileTest, verdictsAloneMakeTheFilePlainSQLiteBuilds) {
+  auto written = payload("device", 0);
+  std::mt19937 random(8);
+  for (int i = 0; i < 30000; ++i) {
+    auto row = verdict(scatteredKey(random, i), i);
+    // Rows with either value missing, both or neither follow one another.
+    if (i % 3 == 0) row.resolvedAt.reset();
+    if (i % 5 == 0) row.championID.reset();
+    written.verdicts.push_back(std::move(row));
+  }
+  expectSameAsPlainSQLite(written, destination(), folder() / "plain.sqlite");
 }
 
 TEST_F(SyncFileTest, falseScreenshotIsStoredAsZero) {
@@ -337,6 +478,11 @@
   EXPECT_EQ(file.column("SELECT assetID || ':' || hex(vector) || ':' || typeof(vector) || ':' ||"
                         " takenAt FROM print ORDER BY assetID"),
             (std::vector<std::string>{"print-1:DEAD00EF:blob:1699999999.75", "print-2::blob:0.0"}));
+  EXPECT_EQ(file.row("SELECT typeof(assetID), typeof(weight), typeof(isRated), typeof(judgements),"
+                     " typeof(updatedAt) FROM rating"),
+            (std::vector<std::string>{"text", "real", "integer", "integer", "real"}));
+  EXPECT_EQ(file.column("SELECT DISTINCT typeof(assetID) || ':' || typeof(takenAt) FROM print"),
+            std::vector<std::string>{"text:real"});
 }
 
 TEST_F(SyncFileTest, verdictColumnsAreNullOnlyWhereTheVerdictLacksThem) {
@@ -355,6 +501,10 @@
             (std::vector<std::string>{"bare", "NULL", "0", "NULL", "0"}));
   EXPECT_EQ(file.row(columns + "'full'"),
             (std::vector<std::string>{"full", "1700000000.5", "1", "champion", "3"}));
+  EXPECT_EQ(file.row("SELECT typeof(key), typeof(resolvedAt), typeof(wasRejected),"
+                     " typeof(championID), typeof(challengerIndex) FROM verdict"
+                     " WHERE key = 'full'"),
+            (std::vector<std::string>{"text", "real", "integer", "text", "integer"}));
   EXPECT_EQ(file.row("SELECT typeof(resolvedAt), typeof(championID), challengerIndex FROM verdict"
                      " WHERE key = 'emptyChampion'"),
             (std::vector<std::string>{"real", "text", "-1"}));
@@ -420,10 +570,7 @@
   SyncFile::write(payload("first", 5), destination());
   SyncFile::write(payload("second", 2), destination());
 
-  WrittenFile file(destination());
-  EXPECT_EQ(file.meta("device"), "second");
-  EXPECT_EQ(file.column("SELECT assetID FROM feature ORDER BY assetID"),
-            (std::vector<std::string>{"second-asset-0", "second-asset-1"}));
+  expectFileOf("second", 2);
   // A successful write must also leave no ".part" behind.
   EXPECT_FALSE(fs::exists(part()));
 }
@@ -435,9 +582,7 @@
 
   SyncFile::write(payload("fresh", 1), destination());
 
-  WrittenFile file(destination());
-  EXPECT_EQ(file.meta("device"), "fresh");
-  EXPECT_EQ(file.column("SELECT assetID FROM feature"), std::vector<std::string>{"fresh-asset-0"});
+  expectFileOf("fresh", 1);
   EXPECT_FALSE(fs::exists(part()));
 }
 
@@ -479,7 +624,7 @@
 
 TEST_P(FullDisk, failsWithCannotWriteAndKeepsThePreviousFileReadable) {
   SyncFile::write(payload("previous", 3), destination());
-  // About 3 MB, so a generous budget runs out while rows are still going in.
+  // The features alone are about 3 MB, so a generous budget runs out while rows are still going in.
   auto large = payload("large", 5000);
   for (auto& row : large.features) row.terms.assign(600, 't');
   {
@@ -498,10 +643,36 @@
 // Nothing written at all; the schema's first pages; part of the rows; most of them.
 INSTANTIATE_TEST_SUITE_P(SyncFile, FullDisk, ::testing::Values(0, 6000, 40000, 1 << 20, 3 << 20));
 
+// Features outweigh the other records in the payloads above; here each other table is the only one
+// with rows when the budget runs out.
+TEST_F(SyncFileTest, fullDiskWhileFillingAnyOtherTableKeepsThePreviousFile) {
+  SyncFile::write(payload("previous", 3), destination());
+  const auto all = payload("large", 2000);
+  SyncFile::Payload ratings;
+  ratings.ratings = all.ratings;
+  SyncFile::Payload prints;
+  prints.prints = all.prints;
+  SyncFile::Payload verdicts;
+  verdicts.verdicts = all.verdicts;
+  const std::vector<std::pair<std::string, const SyncFile::Payload*>> cases = {
+      {"rating", &ratings}, {"print", &prints}, {"verdict", &verdicts}};
+
+  for (const auto& [table, written] : cases) {
+    SCOPED_TRACE(table);
+    {
+      testing::FullDiskVfs fullDisk(40000);
+      expectCannotWrite(*written, destination());
+      EXPECT_GT(fullDisk.refusedWrites(), 0);
+    }
+    expectPreviousFileIntact();
+    EXPECT_FALSE(fs::exists(part()));
+  }
+}
+
 TEST_F(SyncFileTest, fullDiskWithoutAPreviousFileLeavesNothingBehind) {
   {
     testing::FullDiskVfs fullDisk(10000);
-    // A budget of 10000 bytes against 2000 rows.
+    // A budget of 10000 bytes against 2000 rows in each record table.
     expectCannotWrite(payload("large", 2000), destination());
   }
 
@@ -546,12 +717,13 @@
 
 TEST_F(SyncFileTest, aStopRequestedBeforeTheMoveKeepsThePreviousFileAndLeavesNoPart) {
   SyncFile::write(payload("previous", 3), destination());
+  const auto before = contentsOf(destination());
   std::stop_source stop;
   // Stopped before the write begins.
   stop.request_stop();
 
   try {
-    // Twenty thousand rows give the writer many chances to see the stop.
+    // Twenty thousand rows in each record table give the writer many chances to see the stop.
     SyncFile::write(payload("large", 20000), destination(), stop.get_token());
     ADD_FAILURE() << "a stopped write finished";
   } catch (const SyncError&) {
@@ -560,6 +732,7 @@
     // Either outcome is accepted, but a system_error must carry operation_canceled.
     EXPECT_EQ(error.code(), std::errc::operation_canceled);
   }
+  EXPECT_TRUE(contentsOf(destination()) == before) << "the previous file changed";
 
   expectPreviousFileIntact();
   EXPECT_FALSE(fs::exists(part()));
